`parse_xml` is meant to refuse a document that breaks off inside a text before XmlLite reads it, because Wine's XmlLite never returns from such input. A text may itself contain `>`, however. A report cut off right after that character, such as `<a><b>5 >`, still gets through and can hang the program. Such a document should be refused with the existing "endet mitten im Inhalt" error, and so should one cut off after a `>` inside a comment, CDATA section, processing instruction or quoted attribute value. Well-formed documents must still be accepted, including those with `>` in these places.

The check at the top of `parse_xml` finds the last character that is not white space and refuses the document unless that character is `>`. Its comment gives the reason: Wine's XmlLite never returns from a document cut off inside a text, so such input has to be stopped before the reader is created. The check assumes that a final `>` always closes markup. XML does not guarantee that, because a bare `>` is legal in character data and in attribute values, comments, CDATA sections and processing instructions.

Take `<a><b>5 >`. The last character is `>`, so the present condition is false and the document goes on to XmlLite, although it breaks off inside the text of `b`. By the comment's own account, that is the input from which Wine's reader never returns. `<a><b>5` is refused correctly, so whether the program hangs depends on which character happened to be written last.

Looking only at the tail cannot settle this. I could search back for the last `<` and require the first `>` after it to be the final character, but that would refuse the well-formed `<a/><!-- <b> done -->`, where the last `<` belongs to text inside a comment. It would also refuse `<a b="x>y"/>`, where the first `>` is inside an attribute value. Whether a `>` closes anything depends on what was opened before it, so the document has to be read from the front. Limiting the number of `Read` calls would not help either, since the problem is a call that does not come back.

I therefore want a small forward scan that knows only where markup ends. `markup_end` takes the position of a `<`. Comments, CDATA sections and processing instructions end at their own closing sequence, searched for after the opening one. Anything else is treated as a tag and ends at the first `>` outside quotes. `ends_with_markup` moves from one piece of markup to the next, and accepts the document if there was at least one piece and only white space follows the last. It does not match names or count depth, because judging the structure remains XmlLite's job.

For `<a><b>5 >` the scan passes `<a>` and `<b>`, finds no further `<`, and sees `5 >` left over, so the document is refused. For `<a b="x>y"/>` the quoted `>` is skipped, the final one ends the tag, and nothing is left, so it is accepted as today. `<a><!-- x >` has no `-->`, so `markup_end` returns `npos` and the document is refused, whereas the present condition lets it through.

Nothing that is refused here today gets past the new condition. Each piece of markup the scan completes ends in `>`, so a document it accepts has `>` as its last character that is not white space. An empty or blank document contains no markup and is still refused. Inside the program text is UTF-8, and the bytes of its multi-byte characters never equal `<`, `>` or a quote, so scanning bytes is safe. Little-endian UTF-16 ends in a zero byte and is already refused today.

The exception type stays `XmlError` and the message is the existing one. What a caller can notice is that some malformed documents which used to reach XmlLite now get this message instead of the reader's error code and position. A tag with an unclosed quote is one example. The callers parse reports of outside programs, so failing promptly on a damaged report matters more to them than the position. The set of white space characters is now needed by both `trimmed` and the scan, so I make it one shared constant.

A test should pin down that `<a><b>5 >`, `<a><!-- x >`, `<a><![CDATA[x >` and `<a b="x>` each throw `XmlError`. It should also pin down that `<a b="x>y"/>`, `<a>5 > 4</a>` and `<a/><!-- it's <b> -->` still parse, the last one because an apostrophe in a comment must not be taken for a quote. The other build's reader probably words its errors differently, so shared tests should check the exception type and not the text.

@@ -3,6 +3,9 @@
 #include <objidl.h>
 #include <shlwapi.h>
 #include <xmllite.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/xml.h"
@@ -32,11 +35,52 @@
   T* operator->() const { return p; }
 };
 
+constexpr const char* blanks = " \t\r\n";
+
 std::string trimmed(const std::string& s) {
-  constexpr const char* blanks = " \t\r\n";
   const auto begin = s.find_first_not_of(blanks);
   if (begin == std::string::npos) return {};
   return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// Markup that ends at a sequence of its own, whatever '<', '>' and quotes it holds.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position past the markup whose '<' is at `begin`; npos when the document ends inside it.
+std::size_t markup_end(std::string_view document, std::size_t begin) {
+  for (const auto& [opening, closing] : sections) {
+    if (document.compare(begin, opening.size(), opening) != 0) continue;
+    const auto end = document.find(closing, begin + opening.size());
+    return end == std::string_view::npos ? end : end + closing.size();
+  }
+  // A tag: a '>' inside a quoted attribute value does not end it.
+  char quote = '\0';
+  for (std::size_t i = begin; i < document.size(); ++i) {
+    const char c = document[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether complete markup, followed by white space at most, ends the document.
+bool ends_with_markup(std::string_view document) {
+  std::size_t end = 0;
+  for (auto begin = document.find('<'); begin != std::string_view::npos;
+       begin = document.find('<', end)) {
+    end = markup_end(document, begin);
+    if (end == std::string_view::npos) return false;
+  }
+  return end != 0 && document.find_first_not_of(blanks, end) == std::string_view::npos;
 }
 
 [[noreturn]] void not_well_formed(HRESULT hr, IXmlReader* reader) {
@@ -55,11 +99,11 @@
 
 XmlElement parse_xml(std::string_view document) {
   detail::check_references(document);
-  // A well-formed document ends with markup ('>' of its root's end, a comment or an instruction).
+  // A well-formed document ends with markup (its root's end, a comment or an instruction); a last
+  // '>' alone does not show that, a text may hold one too.
   // Refused before XmlLite sees it: Wine's XmlLite never returns from a document cut off inside a
   // text, and a report that was written only in part is one a broken tool leaves behind.
-  const auto last = document.find_last_not_of(" \t\r\n");
-  if (last == std::string_view::npos || document[last] != '>') {
+  if (!ends_with_markup(document)) {
     throw XmlError("Die XML-Daten sind nicht wohlgeformt: das Dokument endet mitten im Inhalt.");
   }
   const CreateXmlReaderFn create = create_xml_reader();
